The benchmarks time loading the books, filling the word list and searching, but leave out other waits a user meets. Nothing measures bringing up the window from construction to its first painted state, or opening an entry from the word list. A search is timed only as a bare match loop and as the whole trip through the window, so a slow result cannot be attributed to the search or to the display. Please measure the window start, the opening of an entry and the search by itself, with counters that let related figures be compared. Existing benchmarks keep their names and counters.

The comment at the top lists what this program measures: inflating the book files, loading them, filling the word list with the largest book, matching an expression over every name, and two searches through a shown window. The registrations near the end agree with it. That covers the parser and the search fairly well, but leaves out two things a user waits for, and it leaves one wide gap between a floor and the figure it is meant to explain.

The first missing wait is the start. `BM_LoadAllBooks` calls `readBook` on files, while the user waits for a `MainWindow` that loads every book in its constructor, is shown, and then lays out and paints. The comment even says the resource collection is registered so that a window's constructor loads the books as the program's does, yet no registered benchmark has that as its subject. A regression in the constructor or in the first paint would move no figure.

The second missing wait is opening an entry. `BM_FillLargestBook` times the list being filled, which is half of browsing; the other half is the click on a word. `WindowProbe` already offers `itemClicked` next to `fillBookContent`, so the benchmark can reach that slot the same way it reaches the other one, without any change outside this code.

The gap lies in searching. For the expression "." the program today reports `BM_MatchFloor/all` and `BM_SearchAll`. The first runs the expression over the names and builds nothing, while the second goes from `findWord` to a painted tree. If the second is far above the first, the difference may lie in the list of hits and the engine limits on the worker side, or in the tree items and painting on the window side. `WordSearch::run` is exactly the boundary between the two, and it is callable directly with the books, a pattern, a pointer to an atomic number and that number.

I therefore add `BM_RunSearch`, captured with "." and "^card" just as `BM_MatchFloor` is. It runs on the calling thread, because the aim is the cost of the work and not of handing it over. With "." the output then holds three figures, `BM_MatchFloor/all`, `BM_RunSearch/all` and `BM_SearchAll`, and the differences between neighbours can be read off. The same holds for "^card". The number passed is 1 and the atomic holds 1 throughout, so the search never sees itself as superseded.

A search that ends early would give a flattering time. `WordSearch::Result` returns no hits unless the outcome is `Complete`, so `BM_RunSearch` checks the outcome in each iteration and calls `SkipWithError` followed by `break`, which Google Benchmark requires when a range-based loop is left early. Both patterns are simple and should always complete, so this only guards against a later change of the limits. The `hits` counter sums the `words` lists, and it should equal the counter of the match floor for the same pattern.

`BM_StartWindow` constructs a window, shows it and calls `settle()`. The window of the previous iteration is destroyed between `PauseTiming` and `ResumeTiming`, as `BM_LoadAllBooks` does with its books, because freeing a full dictionary is not part of starting. I do not use the shared window for this: it is built once and kept, so timing it would give a single sample and would depend on which benchmark asks for it first.

Destroying shown windows has a side effect I have to deal with. Qt may treat the disappearance of the last visible window as a reason to quit, and the resulting event would be handled by a later `settle()`, possibly while the next window is being shown. In Qt 6 handling a quit event can also close the windows that are open. The benchmarks drive events with `processEvents` and the run ends when the benchmarks do, so I switch off `quitOnLastWindowClosed` right after the `QApplication` is created.

For the start to be comparable with loading, both should report what they loaded. At present the loop that adds up `getChildCount()` and the two counters `books` and `words` sit at the end of `BM_LoadAllBooks`. I move them into `countBooks`, which both benchmarks call. The counter names and the sum are unchanged, and a window that failed to find its collection shows up at once as a different number of books and words.

`BM_FillLargestBook` also separates the slot from the layout and painting that follow, through `slotSeconds` and the counter `slot_ms`. The entry benchmark needs the same split and the start needs it for the constructor, so copying the `steady_clock` arithmetic twice more would be clumsy. A small class, `CallClock`, takes the call, adds up its time and returns a `benchmark::Counter`. The value is the same as before: if ten iterations spend 0.5 seconds in the slot, the present code hands over 500 with `kAvgIterations` and the report shows 50, and `perIteration()` does exactly that too.

`BM_OpenEntry` fills the list with the largest book before timing, then clicks one item per iteration and settles. Clicking the same item again and again could let the text view skip work because its content has not changed, so the index advances and wraps with the item count. An empty list would make that modulo a division by zero, so the benchmark reports an error and returns before the loop in that case. I do not compare the opened element with a particular word, since the order of the list items is something I would still have to check.

Order matters a little, because the browsing and searching benchmarks share a window. A click probably changes what the window displays, so I register `BM_OpenEntry` last, and the existing benchmarks meet the same window state in a normal run. `BM_StartWindow` comes right after loading and works only on its own windows, and `BM_RunSearch` only reads the books, so both can stand beside the figures they belong to.

The opening comment needs to follow. It says that each measurement stands beside a floor, which is not true of the list filling even now and would not be true of an opened entry, so I limit that claim to loading and searching. The remark that the search benchmarks time from the call of `findWord` has to exclude `BM_RunSearch`, which never goes through the window. What should be verified is that `hits` agrees across the three search figures for one pattern, that `books` and `words` agree between loading and starting, and that each new benchmark also works when a filter selects it alone.

@@ -1,15 +1,21 @@
-// Loading, browsing and searching the full-size synthetic dictionary, each
-// beside the floor that bounds it from below:
+// Loading, starting, browsing and searching with the full-size synthetic
+// dictionary; loading and searching stand beside the floor that bounds them
+// from below:
 //
 //     BM_InflateFloor      read and decompress the 27 book files, nothing else
 //     BM_LoadAllBooks      read the 27 book files and readBook them
+//     BM_StartWindow       a window constructed with all its books and shown
 //     BM_FillLargestBook   the word list filled with the largest book and shown
 //     BM_MatchFloor/...    the search expression run over every name, nothing built
+//     BM_RunSearch/...     WordSearch::run alone: the hits listed, no window
 //     BM_SearchAll         findWord(".") on a shown window: every name a hit
 //     BM_SearchPrefix      findWord("^card") on a shown window
+//     BM_OpenEntry         a word of the list clicked and its entry shown
 //
-// A search runs on a worker thread; the search benchmarks time it from the
-// call of findWord until its result is in the window and painted.
+// In the window a search runs on a worker thread; BM_SearchAll and
+// BM_SearchPrefix time it from the call of findWord until its result is in the
+// window and painted. BM_RunSearch does the same search on the calling thread,
+// so that what the two have above it is the window's share.
 //
 // Run without arguments, it writes the synthetic books to a temporary folder
 // (or reuses the ones it wrote before) and registers a resource collection of
@@ -23,6 +29,7 @@
 #include "mainwindow.h"
 #include "syntheticbooks.h"
 #include "windowprobe.h"
+#include "wordsearch.h"
 
 #include <benchmark/benchmark.h>
 
@@ -79,6 +86,40 @@
         if (books.at(i)->getChildCount() > books.at(largest)->getChildCount())
             largest = i;
     return largest;
+}
+
+// Adds up the time of the calls given to it, apart from the layout and
+// painting that follow them in the same iteration.
+class CallClock
+{
+public:
+    template<typename Call>
+    void time(Call p_Call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        p_Call();
+        m_Seconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // The average share of one iteration, in milliseconds.
+    benchmark::Counter perIteration() const
+    {
+        return benchmark::Counter(m_Seconds * 1e3, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double m_Seconds = 0;
+};
+
+// Reports how many books and words a benchmark has loaded.
+void countBooks(benchmark::State &state, const QList<BibleElement *> &p_Books)
+{
+    int words = 0;
+    for (const BibleElement *book : p_Books)
+        words += book->getChildCount();
+    state.counters["books"] = p_Books.size();
+    state.counters["words"] = words;
 }
 
 void BM_InflateFloor(benchmark::State &state)
@@ -112,11 +153,27 @@
                 benchmark::DoNotOptimize(readBook(file.readAll(), &parent, books));
         }
     }
-    int words = 0;
-    for (const BibleElement *book : qAsConst(books))
-        words += book->getChildCount();
-    state.counters["books"] = books.size();
-    state.counters["words"] = words;
+    countBooks(state, books);
+}
+
+// What the user waits for at the start: the constructor, which loads the
+// books, then the events that lay out and paint the window. The constructor's
+// own share is reported as the counter constructor_ms.
+void BM_StartWindow(benchmark::State &state)
+{
+    std::unique_ptr<MainWindow> started;
+    CallClock constructorClock;
+    for (auto _ : state) {
+        // The window of the run before goes outside the time measured.
+        state.PauseTiming();
+        started.reset();
+        state.ResumeTiming();
+        constructorClock.time([&] { started.reset(new MainWindow); });
+        started->show();
+        settle();
+    }
+    countBooks(state, WindowProbe::books(*started));
+    state.counters["constructor_ms"] = constructorClock.perIteration();
 }
 
 // The slot, then the events that lay out and paint the list; the slot's own
@@ -126,21 +183,42 @@
     MainWindow &shown = window();
     auto *list = shown.findChild<QTreeWidget *>(QStringLiteral("contents_list"));
     const int largest = largestBook(shown);
-    double slotSeconds = 0;
+    CallClock slotClock;
     for (auto _ : state) {
         state.PauseTiming();
         list->clear();
         settle();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        WindowProbe::fillBookContent(shown, largest);
-        slotSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        slotClock.time([&] { WindowProbe::fillBookContent(shown, largest); });
         settle();
     }
     state.counters["items"] = list->topLevelItemCount();
-    state.counters["slot_ms"] =
-        benchmark::Counter(slotSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["slot_ms"] = slotClock.perIteration();
+}
+
+// One click on a word of the largest book, then the events that lay out and
+// paint its entry. Each iteration takes the next word of the list, so that no
+// click asks for the entry already shown.
+void BM_OpenEntry(benchmark::State &state)
+{
+    MainWindow &shown = window();
+    auto *list = shown.findChild<QTreeWidget *>(QStringLiteral("contents_list"));
+    WindowProbe::fillBookContent(shown, largestBook(shown));
+    settle();
+    const int items = list->topLevelItemCount();
+    if (items == 0) {
+        state.SkipWithError("the word list is empty");
+        return;
+    }
+    int next = 0;
+    CallClock slotClock;
+    for (auto _ : state) {
+        slotClock.time([&] { WindowProbe::itemClicked(shown, list->topLevelItem(next)); });
+        settle();
+        next = (next + 1) % items;
+    }
+    state.counters["items"] = items;
+    state.counters["slot_ms"] = slotClock.perIteration();
 }
 
 void BM_MatchFloor(benchmark::State &state, const char *p_Pattern)
@@ -157,6 +235,27 @@
                 hits += matcher.match(book->getChild(i)->getName()).hasMatch();
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["hits"] = hits;
+}
+
+// The search as the window's worker thread runs it, here on the calling
+// thread and with nothing shown.
+void BM_RunSearch(benchmark::State &state, const char *p_Pattern)
+{
+    const QList<BibleElement *> &books = WindowProbe::books(window());
+    const QString pattern = QString::fromUtf8(p_Pattern);
+    const std::atomic_int current(1); // never moves on: no search is cancelled
+    WordSearch::Result result;
+    for (auto _ : state) {
+        result = WordSearch::run(pattern, books, &current, 1);
+        if (result.outcome != WordSearch::Result::Complete) {
+            state.SkipWithError("the search did not complete");
+            break;
+        }
+    }
+    int hits = 0;
+    for (const WordSearch::BookHits &book : qAsConst(result.books))
+        hits += book.words.size();
     state.counters["hits"] = hits;
 }
 
@@ -191,11 +290,16 @@
 
 BENCHMARK(BM_InflateFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAllBooks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillLargestBook)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MatchFloor, all, ".")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunSearch, all, ".")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchAll)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MatchFloor, prefix, "^card")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunSearch, prefix, "^card")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchPrefix)->Unit(benchmark::kMillisecond);
+// Last, so that the others find the shared window without an opened entry.
+BENCHMARK(BM_OpenEntry)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char *argv[])
 {
@@ -207,6 +311,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
+    // BM_StartWindow destroys shown windows; the last one must not quit the
+    // application under the benchmarks that follow.
+    QApplication::setQuitOnLastWindowClosed(false);
 
     const QString folder = QDir::temp().filePath(QStringLiteral("corvelle-bench-books"));
     bookPaths = ensureSyntheticBooks(folder);
